A new case in the symbols fixtures needs a name, a mode and PHP input, and the update run should be able to supply its expectations. Today that run silently throws the input away when the case has no "--- result" line yet, so what the author typed is lost. A missing or misspelled mode is not reported either. The update run should keep the input of such a new case and add its result. A normal run should say plainly that the result is missing. A case with a missing or unknown mode should fail by name, with its file left unwritten.

The fixture format has three parts per case: a "=== " line with the name, a "--- mode: " line followed by input, and a "--- result" line followed by the expectations. The obvious way to add a case is to write the first two parts and let QVN_UPDATE_FIXTURES=1 produce the third. The file comment invites this, because it says that such a run rewrites the expectations from the current parser. I want that workflow to be safe, and at present it is not.

The cause is where ParseCases builds the input. The lines collect in inputLines, and they are joined into cases.back().input only in the branch that sees "--- result". If that line never comes, the join never happens. The next "=== " line then calls inputLines.clear(), or the text simply ends, and in both situations the case keeps an empty input.

Suppose a file holds "=== one", "--- mode: 5.3", "class A {", "}" and then "=== two". When the second name is read, the two collected lines are cleared and the first case has input "". An update run scans that empty text, stores whatever comes back in c.expected, and writes "--- mode: 5.3", an empty line and "--- result" over the file. The class is gone from disk. The EXPECT_EQ cannot object, because c.expected was set to result one line earlier.

A normal run does fail on the same file, but it fails misleadingly. ScanString is documented to return false for an empty string and to leave the results untouched, so the comparison probably shows outcome=false with an empty error and line=0 against an empty expectation. Nothing there tells the author that the "--- result" line is absent. It reads like a parser defect.

The mode has a related weakness. ParseCases stores whatever follows "--- mode: ", and the loop hands the case to RunCase without looking at the value. A case with no mode line, or with "5.3 fiel" instead of "5.3 file", is therefore run anyway. RunCase probably falls back to one version and to string input, which I infer from how loosely the mode is treated. In an update run such a mistake would be fixed into the expectations as if it were intended.

For the input, I move the join into a small lambda, endInput, which also clears inputLines. It runs at "--- result" as before, and additionally at a "=== " line or at the end of the text when part is still INPUT. In that state cases cannot be empty, since INPUT is entered only after a case has been pushed, so cases.back() is safe. With the example above, the first case now gets input "class A {\n}", and a final case with "class B {}" gets that text as well.

Recovering the input is not enough, because the test must still tell a new case from one whose expectations are really empty. I therefore record hasResult on SymbolCase when the "--- result" line is read. Testing expected.empty() instead would confuse the two situations, and a case with the line but nothing below it should keep failing through the ordinary comparison, as it does now.

CaseProblem then decides whether a case can run. It compares the mode with the four spellings that the documented format allows: 5.3, 5.4, 5.3 file and 5.4 file. I prefer exact comparison to a prefix or substring test, because those are what let "5.4file" or "5.3 file x" pass unnoticed. A missing result is a problem only when update is false, and its message names the variable that adds the result.

In the fixture loop a problem becomes an ADD_FAILURE with the file name, the case name and the message, and the loop goes on to the next case. Going on matters, since one run should report all the badly written cases and still check the good ones. I considered ASSERT-style stopping, but that would hide the remaining files behind the first typing mistake.

Skipping a case has a consequence for writing. The rewritten text gains a case only after it has run, so a skipped case would be missing from it, and saving that text would delete the case. This is the same kind of loss that I am trying to remove. The loop therefore keeps a wellFormed flag per file, and the file is written only when update is set and every case in it could run. Other files in the same run are still updated.

The line that assembles the rewritten text moves into WriteCase with the same concatenation, so valid files are written exactly as before. The reason is testability: I can then check without touching the disk that what is written reads back the same. It also settles one detail. If an author leaves a blank line between a new case and the next name, that blank line belongs to the input, and it is written and read back as such instead of being trimmed on a guess.

The tests should pin down the format itself, independently of the fixture directory. One reads two complete cases, with a header and a blank line inside the input, checks the parts, and requires that the header plus both written cases equals the source text. Another reads two cases without results, one followed by another name and one at the end of the text, since these are the two exits that lose input today. It also checks that only an update run accepts them.

The last test runs the four valid modes and five bad ones, including the empty mode, through CaseProblem. The bad ones are checked with update set, because that is the run in which a wrong mode would do lasting damage. One thing remains to be checked when this runs over the real fixtures: an existing file with an unusual spelling of the mode, such as a trailing space, would now fail. That would be a departure from the documented format, and correcting the fixture is the right response.

@@ -13,6 +13,8 @@
 // "file" scans a real file (starting in inline HTML); otherwise the input is
 // a string (starting in PHP code). Run with QVN_UPDATE_FIXTURES=1 to rewrite
 // the expectations from the current parser; review the diff before committing.
+// A new case may end after its input: that run adds the "--- result" part. A
+// case whose mode is missing or unknown fails, and its file is not rewritten.
 
 #include "dabrin/lexer_support.h"
 #include "dabrin/temp_file.h"
@@ -37,6 +39,7 @@
     std::string mode;
     std::string input;
     std::string expected;
+    bool hasResult = false;  // whether the case has a "--- result" line
 };
 
 std::vector<SymbolCase> ParseCases(const std::string& text, std::string& header) {
@@ -45,17 +48,23 @@
     std::string line;
     enum { HEADER, INPUT, RESULT } part = HEADER;
     std::vector<std::string> inputLines;
+    // Joins the collected lines into the input of the last case.
+    const auto endInput = [&] {
+        for (size_t i = 0; i < inputLines.size(); ++i) cases.back().input += (i ? "\n" : "") + inputLines[i];
+        inputLines.clear();
+    };
     while (std::getline(in, line)) {
         if (line.rfind("=== ", 0) == 0) {
-            cases.push_back(SymbolCase{line.substr(4), "", "", ""});
+            if (part == INPUT) endInput();
+            cases.push_back(SymbolCase{line.substr(4), "", "", "", false});
             part = INPUT;
-            inputLines.clear();
         } else if (part == HEADER) {
             header += line + "\n";
         } else if (part == INPUT && line.rfind("--- mode: ", 0) == 0 && cases.back().mode.empty()) {
             cases.back().mode = line.substr(10);
         } else if (part == INPUT && line == "--- result") {
-            for (size_t i = 0; i < inputLines.size(); ++i) cases.back().input += (i ? "\n" : "") + inputLines[i];
+            endInput();
+            cases.back().hasResult = true;
             part = RESULT;
         } else if (part == INPUT) {
             inputLines.push_back(line);
@@ -63,7 +72,22 @@
             cases.back().expected += line + "\n";
         }
     }
+    if (part == INPUT) endInput();
     return cases;
+}
+
+// What is wrong with the way a case is written; empty when it can run. Only an
+// update run takes a case without a result, because it writes the first one.
+std::string CaseProblem(const SymbolCase& c, bool update) {
+    const bool known = c.mode == "5.3" || c.mode == "5.4" || c.mode == "5.3 file" || c.mode == "5.4 file";
+    if (!known) return "the mode is \"" + c.mode + "\", not 5.3 or 5.4 with an optional \"file\"";
+    if (!c.hasResult && !update) return "no \"--- result\" line; a run with QVN_UPDATE_FIXTURES=1 adds it";
+    return "";
+}
+
+// The case as it stands in a fixture file.
+std::string WriteCase(const SymbolCase& c) {
+    return "=== " + c.name + "\n--- mode: " + c.mode + "\n" + c.input + "\n--- result\n" + c.expected;
 }
 
 std::string ScopeLine(const dabrin::ScopeClass& scope) {
@@ -95,6 +119,46 @@
            "\" line=" + std::to_string(results.LineNumber) + "\n" + ScopeLine(results.Scope) + dump.Text;
 }
 
+TEST(SymbolsFixtureTest, ReadsAndWritesTheSectionsOfACase) {
+    const std::string text =
+        "# about\n\n=== one\n--- mode: 5.3\nclass A {\n\n}\n--- result\noutcome=true\nscope\n"
+        "=== two\n--- mode: 5.4 file\n<?php\n--- result\noutcome=false\n";
+    std::string header;
+    const std::vector<SymbolCase> cases = ParseCases(text, header);
+    EXPECT_EQ(header, "# about\n\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].input, "class A {\n\n}");
+    EXPECT_EQ(cases[0].expected, "outcome=true\nscope\n");
+    EXPECT_EQ(cases[1].mode, "5.4 file");
+    EXPECT_EQ(header + WriteCase(cases[0]) + WriteCase(cases[1]), text);
+}
+
+TEST(SymbolsFixtureTest, KeepsTheInputOfACaseWithoutResult) {
+    std::string header;
+    const std::vector<SymbolCase> cases =
+        ParseCases("=== one\n--- mode: 5.3\nclass A {\n}\n=== two\n--- mode: 5.4\nclass B {}\n", header);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].input, "class A {\n}");
+    EXPECT_EQ(cases[1].input, "class B {}");
+    for (const SymbolCase& c : cases) {
+        EXPECT_NE(CaseProblem(c, false), "") << c.name;
+        EXPECT_EQ(CaseProblem(c, true), "") << c.name;
+    }
+}
+
+TEST(SymbolsFixtureTest, RejectsAMissingOrUnknownMode) {
+    SymbolCase c;
+    c.hasResult = true;
+    for (const char* mode : {"5.3", "5.4", "5.3 file", "5.4 file"}) {
+        c.mode = mode;
+        EXPECT_EQ(CaseProblem(c, false), "") << mode;
+    }
+    for (const char* mode : {"", "5.5", "5.4file", "5.3 fiel", "5.3 file x"}) {
+        c.mode = mode;
+        EXPECT_NE(CaseProblem(c, true), "") << mode;
+    }
+}
+
 TEST(SymbolsFixtureTest, ScansReportWhatTheFixturesExpect) {
     const fs::path dir = fs::path(QVN_TEST_DATA_DIR) / "dabrin" / "symbols";
     const bool update = getenv("QVN_UPDATE_FIXTURES") != nullptr;
@@ -107,14 +171,22 @@
         std::string header;
         std::vector<SymbolCase> cases = ParseCases(buffer.str(), header);
         std::string rewritten = header;
+        bool wellFormed = true;
         for (SymbolCase& c : cases) {
             ++count;
+            const std::string problem = CaseProblem(c, update);
+            if (!problem.empty()) {
+                ADD_FAILURE() << entry.path().filename() << ": " << c.name << ": " << problem;
+                wellFormed = false;
+                continue;
+            }
             const std::string result = RunCase(c);
             if (update) c.expected = result;
             EXPECT_EQ(result, c.expected) << entry.path().filename() << ": " << c.name;
-            rewritten += "=== " + c.name + "\n--- mode: " + c.mode + "\n" + c.input + "\n--- result\n" + c.expected;
+            rewritten += WriteCase(c);
         }
-        if (update) std::ofstream(entry.path(), std::ios::binary) << rewritten;
+        // A skipped case is not in the rewritten text, so writing it would lose the case.
+        if (update && wellFormed) std::ofstream(entry.path(), std::ios::binary) << rewritten;
     }
     EXPECT_GE(count, 30);
 }
